The paint key tests leave much of the keys' purpose unchecked. Edit mode exists so that an author can make ground, yet the only step taken onto paint is one up step that red refuses. Nothing shows that a wall painted with a path colour lets her through, or that gated colours open at their level. The check that nothing is painted tries five of the twelve keys on one scene, where C and D can cancel out. Please cover these, as well as points beyond each picture edge and paint letters pressed while a question waits.

The paint keys exist so that an author can change where she can walk, so what matters in the end is the next step. The present lines check that in one place: TheNextStepReadsThePaintedPoints paints red on an olive scene, presses VK_UP, and expects charY to stay at 36 and terrainCode to become 'R'. That covers one direction and one colour, and only the refusing side. A handler that painted correctly but somehow left her unable to walk onto new ground would still pass it.

The second weakness is in the test for painting outside edit mode or before the first arrow. It sends 'B', 'C', 'D', 'R' and 'W' to a single scene and looks at the result afterwards. Seven of the twelve keys in kPaintCases are never tried there. The five that are tried share one scene, so a later key can hide what an earlier one did.

C and D show this best. kBase is 0x00405060, C makes it 0x00415161, and D on that value gives 0x00405060 again. If those two keys alone slipped past the edit mode check, the present loop would raise the point by one step and lower it again. changedPixels would then return 0 and the window would be back at its old value. With a fresh scene for each key, the leaked C leaves 0x00415161 at (120, 107) and the count is 1, so the check fails as it should.

I therefore loop over kPaintCases inside the two existing conditions and build the scene anew each time. Both expectations stay exactly as they are, the pixel count and the unchanged window pixel, and they now apply after every single key. The old comment about H, J, K and L setting a facing halfway through the loop loses its point, because no state carries over from one key to the next. A comment about C and D takes its place.

For the steps I need an arrow key and a destination for each direction. kPaintPoints already has one row per direction with the facing and the points read, so I extend that row instead of starting a parallel table that could drift away from it. From (54, 36) the destinations are (54, 24), (72, 36), (54, 48) and (36, 36), which is 12 rows up or down or 18 columns sideways. Code that reads only facing and points is unaffected, since the new members come after them.

The path test starts on kBase, which is not in the terrain table and is therefore a wall. It presses the arrow once before painting and expects her to stay at (54, 36). Without that first press, a completed step would prove little, because it could also come from ground that was open all along. Then the key paints, the same arrow is pressed again, and she must arrive at the row's destination. For facing 2 and key 'E' that means charX is 54 after the first press and 72 after the second.

E, M and O are the right keys for this. They write 0x00008080, 0x0080FFFF and 0x008080FF, which are the three colours that the terrain header names as path, always open. I set facing directly after the refused press instead of relying on that press to set it. What a refused arrow does to facing is a separate question, and this test should not fail over it.

Gated colours need a level as well. The terrain header says that green and cyan open from level 1 and white from level 3, so G, S and W are tried one level below and exactly at that level. With G at level 0, VK_RIGHT leaves charX at 54, and at level 1 it gives 72. W stays at 54 at level 2 and reaches 72 at level 3. Checking both sides of the threshold is what makes this a test of the gate rather than of paint in general.

I leave P out of that table on purpose. It paints the passage colour, and a completed step onto it goes on to a map change, so her position afterwards depends on other map files and says little about the paint. A comment beside the cases says so, because otherwise the missing key would look like an oversight. One direction is enough for the gated colours, since the path test already goes through all four.

The paint letters also count as answers while a question waits. Each letter gets a scene with edit mode on, facing 2 and a red question whose stored answer is "1". No paint letter equals "1", so each must end answer mode with answerMark at -1 and leave the scene unchanged. I use kBase as the ground here because E writes olive: on an olive scene, a leaked E would change no pixel and the count would miss it.

The picture edges need positions that put the whole set of points just outside. On the 200 by 160 scene her foot row is charY + 71. An up step from charY -60 therefore reads row -1, a down step from 77 reads row 160, a right step from charX 134 reads column 200, and a left step from 17 reads column -1. All twelve keys are pressed at each of these places, and the scene must show no changed pixel.

The left edge is the most useful of the four. Column -1 in row 107 is the pixel just before that row's start, which in a tightly packed image is column 199 of row 106. A write without a bounds check would land there silently. changedPixels scans the whole scene, so it would notice that as well as a point that had been pulled back to the border.

For the edges I check the scene and not the window. Below and beside the picture the window has other things to draw, probably the message box and the status panel, and a check there could fail for reasons unrelated to painting. I also avoid positions where one of two points lies inside the picture and the other outside. What should happen there is a decision about the handler, and I prefer not to fix it through a test.

None of this needs a change outside the tests, and the red step test keeps both of its expectations. The new expectations rest on the terrain table, the step lengths and the documented rule that points outside a bitmap are left alone. I still have to run them against the handler, above all the steps in edit mode, since a refused step there probably also produces an explanation in the message box. That text should not affect her position, and position is what the step tests compare.

@@ -1,5 +1,5 @@
 // The key handler: the idle timer, the text size keys, answer mode, the normal-mode keys with
-// Backspace, and the edit mode's paint keys.
+// Backspace, and the edit mode's paint keys with the steps onto the ground they paint.
 #include "../support/step_scene.h"
 
 #include <gtest/gtest.h>
@@ -291,20 +291,23 @@
     {'P', 0x00FF00FF}, {'W', 0x00FFFFFF}, {'C', 0x00415161}, {'D', 0x003F4F5F},
 };
 
-// The points the next step in each direction reads, from (54, 36).
+// The points the next step in each direction reads, from (54, 36), with the arrow key that takes
+// the step and the place it leads to.
 struct PaintPoints {
     int facing;
     std::vector<QPoint> points;
+    unsigned arrow;
+    QPoint to;
 };
 
 // Her foot row is 36 + 71 = 107. Sideways steps read it at 54 + 66 = 120 or 54 - 18 = 36. Up and
 // down steps read 12 rows above or below it, 95 and 119, at her left column 54 and at 54 + 48 =
 // 102, one past her image.
 const PaintPoints kPaintPoints[] = {
-    {1, {QPoint(54, 95), QPoint(102, 95)}},
-    {2, {QPoint(120, 107)}},
-    {3, {QPoint(54, 119), QPoint(102, 119)}},
-    {4, {QPoint(36, 107)}},
+    {1, {QPoint(54, 95), QPoint(102, 95)}, VK_UP, QPoint(54, 24)},
+    {2, {QPoint(120, 107)}, VK_RIGHT, QPoint(72, 36)},
+    {3, {QPoint(54, 119), QPoint(102, 119)}, VK_DOWN, QPoint(54, 48)},
+    {4, {QPoint(36, 107)}, VK_LEFT, QPoint(36, 36)},
 };
 
 // The window shows the character over the points inside her image; only those beside it keep the
@@ -391,6 +394,23 @@
     }
 }
 
+// While a question waits the paint letters are answers, even with edit mode on and a point to paint
+// at (120, 107). None of them is the stored "1", so each ends the question as a wrong answer. The
+// ground is not olive, or a leaked E would paint it in its own colour and go unseen.
+TEST(PaintKeys, AnswerAWaitingQuestionInsteadOfPainting) {
+    for (const PaintCase& c : kPaintCases) {
+        SCOPED_TRACE(char(c.key));
+        StepScene f(kBase);
+        askRedQuestion(f, "1");
+        f.state.editMode = 1;
+        f.state.facing = 2;
+        f.key(c.key);
+        EXPECT_EQ(f.state.answerMode, 0);
+        EXPECT_EQ(f.state.answerMark, -1);
+        EXPECT_EQ(changedPixels(f, kBase), 0);
+    }
+}
+
 // Either condition alone blocks painting: edit mode off is -1 here, and facing 0 gives no
 // direction to take the points from.
 TEST(PaintKeys, PaintNothingOutsideTheEditModeOrBeforeTheFirstArrow) {
@@ -401,16 +421,17 @@
     };
     const Case cases[] = {{"edit mode off", -1, 2}, {"no arrow key yet", 1, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StepScene f(kBase);
-        f.state.editMode = c.editMode;
-        f.state.facing = c.facing;
-        const COLORREF windowBefore = f.window(120, 107);
-        // None of these keys is H, J, K or L, which would step and so set a facing halfway through
-        // the loop.
-        for (unsigned key : {'B', 'C', 'D', 'R', 'W'}) f.key(key);
-        EXPECT_EQ(changedPixels(f, kBase), 0);
-        EXPECT_EQ(f.window(120, 107), windowBefore);
+        for (const PaintCase& paint : kPaintCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", key " << char(paint.key));
+            // A fresh scene for each key: on a shared one a leaked C and D would cancel out.
+            StepScene f(kBase);
+            f.state.editMode = c.editMode;
+            f.state.facing = c.facing;
+            const COLORREF windowBefore = f.window(120, 107);
+            f.key(paint.key);
+            EXPECT_EQ(changedPixels(f, kBase), 0);
+            EXPECT_EQ(f.window(120, 107), windowBefore);
+        }
     }
 }
 
@@ -425,6 +446,31 @@
     f.key('R');
     EXPECT_EQ(changedPixels(f, kBase), 0);
     EXPECT_EQ(f.window(200, 107), windowBefore);
+}
+
+// Each place puts the points one row or column past an edge of the 200 by 160 picture. A write that
+// was pulled back to the border, or ran on into the neighbouring row, would show in the count.
+TEST(PaintKeys, PaintAcrossNoEdgeOfThePicture) {
+    struct Case {
+        int facing;
+        int charX;
+        int charY;
+    };
+    // Up reads row -60 + 71 - 12 = -1, right column 134 + 66 = 200, down row 77 + 71 + 12 = 160 and
+    // left column 17 - 18 = -1.
+    const Case cases[] = {{1, 54, -60}, {2, 134, 36}, {3, 54, 77}, {4, 17, 36}};
+    for (const Case& c : cases) {
+        for (const PaintCase& paint : kPaintCases) {
+            SCOPED_TRACE(::testing::Message() << "facing " << c.facing << " key " << char(paint.key));
+            StepScene f(kBase);
+            f.state.editMode = 1;
+            f.state.facing = c.facing;
+            f.state.charX = c.charX;
+            f.state.charY = c.charY;
+            f.key(paint.key);
+            EXPECT_EQ(changedPixels(f, kBase), 0);
+        }
+    }
 }
 
 TEST(PaintKeys, TheNextStepReadsThePaintedPoints) {
@@ -441,5 +487,46 @@
     EXPECT_EQ(f.state.terrainCode, 'R');
 }
 
+// kBase is no colour of the terrain table, so it is a wall. The arrow before the paint is refused;
+// the same arrow after it gets through, so it is the paint that opened the way.
+TEST(PaintKeys, PathColoursOpenAWallInEachDirection) {
+    for (const PaintPoints& dir : kPaintPoints) {
+        for (unsigned key : {'E', 'M', 'O'}) {
+            SCOPED_TRACE(::testing::Message() << "facing " << dir.facing << " key " << char(key));
+            StepScene f(kBase);
+            f.state.editMode = 1;
+            f.key(dir.arrow);
+            EXPECT_EQ(f.state.charX, 54);
+            EXPECT_EQ(f.state.charY, 36);
+            f.state.facing = dir.facing;
+            f.key(key);
+            f.key(dir.arrow);
+            EXPECT_EQ(f.state.charX, dir.to.x());
+            EXPECT_EQ(f.state.charY, dir.to.y());
+        }
+    }
+}
+
+TEST(PaintKeys, GatedColoursOpenAtTheirLevel) {
+    struct Case {
+        unsigned key;
+        int openFrom;
+    };
+    // P is left out: it paints the passage, and a step onto that goes on to a map change.
+    const Case cases[] = {{'G', 1}, {'S', 1}, {'W', 3}};
+    for (const Case& c : cases) {
+        for (int level : {c.openFrom - 1, c.openFrom}) {
+            SCOPED_TRACE(::testing::Message() << "key " << char(c.key) << " level " << level);
+            StepScene f(kBase);
+            f.state.editMode = 1;
+            f.state.facing = 2;
+            f.state.level = level;
+            f.key(c.key);
+            f.key(VK_RIGHT);
+            EXPECT_EQ(f.state.charX, level < c.openFrom ? 54 : 72);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pamuri::testing
